In the go-to-line dialog, the code that draws the line field and its error text is buried deep inside the list of view settings, so both are hard to read and change. Make the two readable separately, with the dialog looking and behaving as it does today.

The go-to-line question is the one whose `.contents` does real work. Its lambda draws the text field, draws the error text when `dialog.error_shown` is set, and returns whether Enter was pressed. All of that sits inside a designated initializer, so the statements start far to the right, the comment is squeezed into a narrow column, and the call to `ui::draw_text_field` has to wrap. The error text is a separate local, `error`, declared well above the only statement that uses it.

I move the lambda's body into a function of its own, `draw_line_field`, placed just before `draw_go_to_line`. The initializer then only says that the contents are that field. The function needs nothing but the dialog, so one parameter is enough, and the error text can stand directly in the call that shows it. I considered naming the lambda as a local above `show`, but that would keep the drawing code in the same function as the view settings, which is the mixture I want to undo.

Three details must survive the move. The dialog stays a non-const reference, because the field writes to `dialog.text` and `dialog.focus_pending`, and a copy would lose the typed text after each frame. The field is still drawn before the error text, so the result has to be held in `entered` until both are drawn. The `font.need(dialog.text)` call stays where it is, ahead of `show`, because the characters must be requested before the drawing starts.

With `dialog.text` at "abc", `error_shown` true and Enter not pressed, the present lambda draws the field, then "That line doesn't exist.", and returns false; the new function does the same. With "12", `error_shown` false and Enter pressed, both draw only the field and return true, which chooses button 0 and so gives `DialogAnswer::Go`. No caller has to change. A test of this dialog should pin down those two cases, and also that typed text is still in the dialog on the next frame.

@@ -74,6 +74,17 @@
     return chosen ? std::optional(DialogAnswer::Ok) : std::nullopt;
 }
 
+// Returns true when Enter was pressed in the field. The field works directly on the dialog stored
+// in the stack, so the typed text lasts from one frame to the next. This is why the dialog is
+// taken by non-const reference.
+bool draw_line_field(GoToLineDialog& dialog) {
+    const bool entered = ui::draw_text_field("line", dialog.text, 200, dialog.focus_pending);
+    if (dialog.error_shown) {
+        ui::draw_error_text("That line doesn't exist.");
+    }
+    return entered;
+}
+
 std::optional<DialogAnswer> draw_go_to_line(GoToLineDialog& dialog, const TabList& tabs,
                                             UiFont& font) {
     // Built from the current tab's text at each draw: 120 lines give "Line number (1 to 120)". The
@@ -83,7 +94,6 @@
                              ")";
     static constexpr std::array<std::string_view, 2> buttons = {"Go", "Cancel"};
     static constexpr std::array<DialogAnswer, 2> answers = {DialogAnswer::Go, DialogAnswer::Cancel};
-    constexpr std::string_view error = "That line doesn't exist.";
     // The typed text can hold characters the font hasn't met yet, and show doesn't see it.
     font.need(dialog.text);
     const auto chosen = show({.id = "modalgoto",
@@ -93,18 +103,7 @@
                               .escape_button = 1,
                               .enter_button = std::nullopt,
                               .accent_first = true,
-                              .contents =
-                                  [&] {
-                                      // The field works directly on the dialog stored in the
-                                      // stack, so the typed text lasts from one frame to the next.
-                                      // This is why the dialog is taken by non-const reference.
-                                      const bool entered = ui::draw_text_field(
-                                          "line", dialog.text, 200, dialog.focus_pending);
-                                      if (dialog.error_shown) {
-                                          ui::draw_error_text(error);
-                                      }
-                                      return entered;
-                                  }},
+                              .contents = [&] { return draw_line_field(dialog); }},
                              font);
     return chosen ? std::optional(answers[*chosen]) : std::nullopt;
 }
